In the test for the rating materials that loop templates share, a failed check can do more harm than the failure itself. If a check ends the test early, the resource manager and file requests stay up for whatever runs next. If the materials are not loaded again, the test reads past the list of made materials. Such a failure should be reported cleanly, with everything shut down.

The test does its cleanup as ordinary statements at the end of its body: it puts `NoMaterial` back, clears `m_instances`, resets the templates, releases the materials and `g_shader`, then calls `CancelFileRequests` and `ResourceManager::Shutdown`. A failing `ASSERT_` macro in GoogleTest returns from the function at once, so any such failure after the templates are made skips all of that. The middle of the test probably has assertions of this kind, since it works with the four materials by index. The next test would then start with a resource manager and file requests that are still running.

The tail also has a problem of its own. `EXPECT_EQ(g_loaded.size(), 8u)` carries on after a failure, and the next line reads `g_made[4]`. Suppose the third template does not load the set again: `g_loaded` stays at 4 names and `g_made`, which is filled in step with it, at 4 materials. The present lines report the wrong size and then read one element past the end of the vector, which is undefined behaviour and may crash the whole test program. The size check ought to be an `ASSERT_EQ`, but on its own that would add another early return that skips the cleanup, so the two problems belong together.

I keep the cleanup in one lambda and let a `std::unique_ptr` with that lambda as its deleter run it whenever the test body is left. Moving it into a fixture's `TearDown` is the other obvious choice, but local templates would already be destroyed by then, while the instances placed from them would still be in `m_instances`. `BeatTemplate` requires live instances to be gone before its destructor runs, so the templates would have to become fixture members for the sake of a single test.

Order is the main thing to get right. `first`, `second` and `third` are declared empty before the guard, so they still exist when it runs, and the guard is in place before the first template is constructed. Inside the lambda the instances go first, then the templates, then the test's own material references, the shader, the file requests and the resource manager, which is the present order. Resetting `first` as well is harmless on the normal path, where it is already empty, and necessary if the test stops before that point. The loop over `g_made` releases however many materials were made, so a short list is handled too.

With the new lines, the same failed reload gives 4 against 8, the `ASSERT_EQ` stops the test before `g_made[4]` is touched, and the guard shuts everything down. When the reload works, the size is 8, `g_made[4]` is compared as before, and the cleanup runs at the closing brace. No check is dropped or loosened. The failure path needs no test of its own, but forcing the size check to fail locally and running the tests that follow would be a sensible way to confirm it.

@@ -386,8 +386,27 @@
     // NoMaterial in place.
     SetTextureMaterialMaker(&MakeMaterial);
 
-    auto first = std::make_unique<LoopTemplate>(UnitBeatArgs(), 39);
-    auto second = std::make_unique<LoopTemplate>(UnitBeatArgs(), 40);
+    std::unique_ptr<LoopTemplate> first, second, third;
+    // Runs when the test is left, also by a failed ASSERT, so that the next test does not find the
+    // resource manager and the file requests still up.
+    auto cleanUp = [&](LoopTest*) {
+        SetTextureMaterialMaker(&NoMaterial);
+        // The instances go before the templates they were placed from. Once the templates are gone,
+        // the test drops its own reference to every material made, then the shader they were built
+        // on, and the resource manager shuts down last.
+        m_instances.clear();
+        first.reset();
+        second.reset();
+        third.reset();
+        for (Material* material : g_made) material->Release();
+        g_shader->Release();
+        CancelFileRequests();
+        ResourceManager::Shutdown();
+    };
+    const std::unique_ptr<LoopTest, decltype(cleanUp)> guard(this, cleanUp);
+
+    first = std::make_unique<LoopTemplate>(UnitBeatArgs(), 39);
+    second = std::make_unique<LoopTemplate>(UnitBeatArgs(), 40);
     const std::vector<std::string> names = {"Textures/loopGood.qztex", "Textures/loopGreat.qztex",
                                             "Textures/loopAwesome.qztex", "Textures/loopPerfect.qztex"};
     EXPECT_EQ(g_loaded, names) << "loaded once for both templates";
@@ -410,19 +429,8 @@
 
     // With the set cleared, the next constructor loads four more: 4 + 4 = 8, and the new good
     // texture is g_made[4].
-    auto third = std::make_unique<LoopTemplate>(UnitBeatArgs(), 39);
-    EXPECT_EQ(g_loaded.size(), 8u) << "the next template loads them again";
+    third = std::make_unique<LoopTemplate>(UnitBeatArgs(), 39);
+    // ASSERT, because the next check indexes g_made.
+    ASSERT_EQ(g_loaded.size(), 8u) << "the next template loads them again";
     EXPECT_EQ(GetLoopGoodTexture(), g_made[4]);
-
-    SetTextureMaterialMaker(&NoMaterial);
-    // The instances go before the templates they were placed from. Once both templates are gone,
-    // the test drops its own reference to all eight materials, then the shader they were built on,
-    // and the resource manager shuts down last.
-    m_instances.clear();
-    second.reset();
-    third.reset();
-    for (Material* material : g_made) material->Release();
-    g_shader->Release();
-    CancelFileRequests();
-    ResourceManager::Shutdown();
-}
+}
